On Windows, wait_readable watches at most 1024 sockets. Any open socket past that number is silently left out, so its datagrams go unnoticed and the device behind it looks dead. When no entry holds a socket, the call fails at once instead of letting the time run out, although such entries are meant to be passed over.

Please make it watch as many sockets as the caller passes, and sit out the time-out and return 0 when none of them is open. A negative time-out should mean no waiting. Callers should not have to change.

wait_readable is built on select and an fd_set. The set is a fixed array whose length is FD_SETSIZE, which is raised to 1024 before winsock2.h is included. The function puts each open socket into the set with FD_SET, calls select, and then asks FD_ISSET about each entry. The count argument is never compared with the capacity of the set.

That missing comparison is the first problem. Winsock's FD_SET checks whether the array is full and, if it is, does nothing and reports nothing. With 1100 open sockets, the entries at index 1024 and above never enter the set. If the only datagram arrives on index 1050, select runs to its time-out, n is 0 and ready[1050] is false. To the caller this looks the same as a device that never answered. flash/udp_transport.cpp passes watched_.size() as the count, and the present comment says the number grows with the devices of a batch, so the limit belongs to the caller's data and not to this function.

The second problem is the empty set. Winsock's select rejects a call in which no set holds a socket, with WSAEINVAL, and does so immediately. Two entries that both hold no socket and a timeout_ms of 1500 therefore give -1 straight away, where the contract in udp_socket.h gives 0 on time-out and says that an entry without a socket is passed over. A caller that loops until a deadline would either give up on a wait that did not really fail or spin without pausing. I still have to check which of the two the present callers would do.

Raising FD_SETSIZE again would only move the first limit, and it would enlarge a stack object that every call pays for. Splitting the sockets over several select calls is worse, because one time-out cannot be shared between sets without polling each of them in short turns. WSAPoll takes an array and a length, so the capacity simply follows the number of sockets. It belongs to the same Winsock library and also takes its time in milliseconds, which makes the timeval split unnecessary.

WSAPoll is declared only when the build targets Windows Vista or later. Some toolchains probably still default to an older target, so I define _WIN32_WINNT as 0x0600 ahead of the first include, but only if the build has not set it already. A build that explicitly names an older target would fail to compile, which is better than a silent limit. I also include windows.h by name, after winsock2.h as the two headers require, because Sleep comes from there.

I split the work into two helpers. poll_entries collects the open sockets in their order and asks each for POLLRDNORM. poll_for does the waiting. Because closed sockets are left out of the array, an index into sockets is not an index into entries, so wait_readable keeps a second index that advances only at open sockets. For open, closed, open with a datagram on the third, entries has two elements, the second one has revents set, and ready becomes false, false, true with a return value of 1.

WSAPoll does not accept an array without a valid socket either, so poll_for handles the empty case itself: it sleeps for the requested time and returns 0. The two closed entries with 1500 ms now take those 1500 ms and give 0. The 1100 sockets give 1 with ready[1050] true as soon as the datagram arrives.

The sign of the time-out needs care. WSAPoll treats a negative value as a wait without limit, while select probably refuses a negative timeval. A caller that computes the time left until a deadline can easily end up slightly below zero, and that must not hang the program. I therefore turn anything below zero into 0, so sockets that already have data are still reported and otherwise the result is 0.

Two more differences from select matter. WSAPoll reports a handle that the system does not know as POLLNVAL on that one entry, where select fails the whole call. I return -1 in that case, so ready stays false throughout as it does now. A socket with a pending error may come back with POLLERR instead of POLLRDNORM. I count any other nonzero revents as ready, so that the caller's next receive collects the error and the return value matches the number of ready entries.

A test on Windows should pin down four cases. Entries without any socket and a short time-out should give 0, with every ready value false, and only after roughly that time. A closed entry between two open ones, with a datagram sent to the last, should mark the last alone. More than 1024 loopback sockets, with a datagram for one beyond index 1023, should give 1 and mark exactly that one. A negative time-out with nothing to read should return 0 promptly.

@@ -1,11 +1,15 @@
 // Winsock 2.2. Socket handles are SOCKETs; INVALID_SOCKET is kNoSocket.
-// select() watches as many sockets as an fd_set holds: 64 unless raised
-// here, and qdeflash watches one per device of a batch besides its own three.
-#define FD_SETSIZE 1024
+// WSAPoll is declared for Windows Vista and later only, so a build that names
+// no target version is given that one.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
 #include <winsock2.h>
+#include <windows.h>
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/bind_error.h"
 #include "platform/udp_socket.h"
@@ -24,6 +28,32 @@
 
 // Socket is an integer as wide as a pointer, so it holds a SOCKET and casts back without loss.
 SOCKET handle_of(Socket s) { return static_cast<SOCKET>(s); }
+
+// The open sockets among the given ones, in the same order, each watched for a datagram to read.
+std::vector<WSAPOLLFD> poll_entries(const UdpSocket* sockets, std::size_t count) {
+  std::vector<WSAPOLLFD> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (sockets[i].is_open()) entries.push_back({handle_of(sockets[i].handle()), POLLRDNORM, 0});
+  return entries;
+}
+
+// Returns the number of entries with something to report, 0 on time-out, -1 on failure.
+int poll_for(std::vector<WSAPOLLFD>& entries, int timeout_ms) {
+  // WSAPoll would take a negative time as a wait without limit.
+  const int wait_ms = timeout_ms > 0 ? timeout_ms : 0;
+  // WSAPoll refuses an empty array at once, so the time is slept through here.
+  if (entries.empty()) {
+    Sleep(static_cast<DWORD>(wait_ms));
+    return 0;
+  }
+  const int n = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), wait_ms);
+  if (n == SOCKET_ERROR) return -1;
+  // A handle the system does not know is marked on its entry alone; it fails the whole wait.
+  for (const WSAPOLLFD& entry : entries)
+    if (entry.revents & POLLNVAL) return -1;
+  return n;
+}
 
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -133,19 +163,17 @@
 }
 
 int wait_readable(const UdpSocket* sockets, bool* ready, std::size_t count, int timeout_ms) {
-  // FD_SETSIZE is raised at the top of this file, so the set holds up to 1024 sockets.
-  fd_set set;
-  FD_ZERO(&set);
-  for (std::size_t i = 0; i < count; ++i)
-    if (sockets[i].is_open()) FD_SET(handle_of(sockets[i].handle()), &set);
-  // Splits the milliseconds: 1500 ms becomes 1 s and 500000 µs.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  // Winsock ignores select's first argument, so 0 is passed.
-  const int n = select(0, &set, nullptr, nullptr, &tv);
-  for (std::size_t i = 0; i < count; ++i)
-    ready[i] = n > 0 && sockets[i].is_open() && FD_ISSET(handle_of(sockets[i].handle()), &set);
-  // Failure is given as -1, as the POSIX version gives it.
-  return n == SOCKET_ERROR ? -1 : n;
+  // WSAPoll rather than select: an fd_set has a fixed size, this array grows with count.
+  std::vector<WSAPOLLFD> entries = poll_entries(sockets, count);
+  const int n = poll_for(entries, timeout_ms);
+  // entries leaves out the closed sockets, so its index moves on at open ones only.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A pending error counts as readable too: the next receive collects it.
+    const bool reported = sockets[i].is_open() && entries[next++].revents != 0;
+    ready[i] = n > 0 && reported;
+  }
+  return n;
 }
 
 }  // namespace qde::platform
